TaskObserver stores a report for every finished or skipped task, and the list grows for as long as nobody clears it. In a long console session this wastes memory. Keep the most recent 1000 reports and let older ones go, while taskFinished still announces every report.

Both beginTask(), for a task whose element died while it waited, and finishTask(), for a task that was run, end with m_reports.append(report) followed by emit taskFinished(report). Neither place checks how long m_reports already is. Each TaskReport holds two QString values, so a process that handles tasks all day accumulates text that probably nobody reads again. clearReports() exists, but relying on it means that every long-lived user of the observer has to remember to call it.

A fixed limit on the stored history fits better than emptying the list automatically, for example when the observer becomes idle. The VM guest program calls clearReports(), performTask() and waitForIdle(), and reads reports() only after that, so clearing on idle would take away exactly the reports it wants. With a limit of 1000, such a caller still gets everything unless a single round produces more than 1000 reports. I put the append and the trimming into one small function, storeReport(), beside internalError(). Both places then follow the same rule, and it can be a free function because it needs just the list and the report.

With three reports stored, a fourth gives a list of four under the present lines and under the new ones. With 1000 stored, one more gives 1001 today. With the limit, the oldest is removed, the size stays at 1000, and the report that was second becomes the first. Each call adds one report, so removing at most one is enough, and the order from oldest to newest is kept.

The signal still carries the local report after it has been stored, so a slot connected to taskFinished receives each one regardless of the limit. A caller that counts the entries of reports() over a very long run would notice the difference, and it still has to be checked that no such caller exists. A test should run 1001 tasks with distinct descriptions, then expect 1000 reports that begin with the second description and end with the last, and 1001 emissions of taskFinished. A second case should mix in tasks whose element is gone, because skipped reports count towards the same limit.

@@ -67,6 +67,18 @@
 {
     auto *elementTask = dynamic_cast<ElementTask *>(task);
     return elementTask ? elementTask->data() : nullptr;
+}
+
+// The observer lives as long as the program, so the history it keeps for reports() is limited.
+constexpr int maximumStoredReports = 1000;
+
+// Appends the report and drops the oldest one when the limit is exceeded. Each call adds a single
+// report, so removing one is enough.
+void storeReport(QList<TaskReport> &reports, const TaskReport &report)
+{
+    reports.append(report);
+    if (reports.size() > maximumStoredReports)
+        reports.removeFirst();
 }
 
 QString internalError(const AbstractTask *task)
@@ -289,7 +301,7 @@
         report.message = task->message();
         report.skipped = true;
         delete task;
-        m_reports.append(report);
+        storeReport(m_reports, report);
         emit taskFinished(report);
         return false;
     }
@@ -327,7 +339,7 @@
     // once.
     m_current = nullptr;
     delete task;
-    m_reports.append(report);
+    storeReport(m_reports, report);
     emit taskFinished(report);
 }
 
